When a check in the progress window tests fails, the output says too little to find the cause. A failed pixel check reports only true or false, a failed emptiness or visibility check does not show the window's contents, and a bitmap that did not load looks like a drawing fault. Each failed window check should report the window's progress, total, revealed width, title, text and visibility in readable form. Pixel checks should also report the colours compared and which bar was found, and a missing bar bitmap should be named. What the tests expect of the window must stay as it is.

The weakest spot is ShowsFullBar. It compares the picture's pixel in row 63 with the same pixel of full and of empty, and folds both comparisons into a bool. When EXPECT_TRUE(ShowsFullBar(260)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The three colours that decided the result are gone by then.

That single false covers different faults. The picture may show the empty bar because the reveal stops too early. It may show neither bar, because something else is drawn there or the bitmap is placed wrongly. Or the two bitmaps may have the same colour at that point, so that the sample proves nothing. Each of these leads to a different place in the code, and today I would have to start a debugger to tell them apart.

The other checks have a similar gap. EXPECT_TRUE(window.Title().isEmpty()) says that a title was left over but not which one. A failed isVisible() check does not say whether the progress and the text arrived. The QString comparisons are probably little better, because GoogleTest has no printer of its own for QString and is likely to fall back to listing the characters as raw objects. Only the check in the RevealCase loop adds context, and that is just the value of n.

I want one description of the window that every check on it can append. CJinDuTiao already has public getters for the progress, the total, the revealed width, the title and the text, and QWidget supplies isVisible(). A State() helper in the fixture can put these on one line, with the two strings converted by toStdString() and quoted. The quotes matter because the percentage formats pad with spaces, and a missing space is hard to see without them.

I considered a PrintTo overload for QString instead. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with another test file that does the same. It would also do nothing for the boolean checks, which never print a QString. Converting both sides of the comparisons to std::string would help the text checks only. Streaming State() after each check leaves every compared expression as it is and serves all of them.

For the pixel check, the natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so the call sites keep their form. I attach the message to success as well as to failure, because EXPECT_FALSE(ShowsFullBar(300)) fails precisely when the helper succeeds. The condition does not change: the shown pixel must equal the full bar's and differ from the empty bar's.

Take a window at progress 461 of 923 whose picture stops revealing at x 250 by mistake. Under the present lines, the check at x 260 reports false where true was expected, and no more. Under the new lines it reports that x 260, y 63 shows the empty bar, followed by the colours of the picture, the full bar and the empty bar as eight hexadecimal digits each. State() then adds progress 461 of 923 and the revealed width. If that width reads 271, the calculation is right and the drawing is wrong; if it reads 250, the calculation is at fault.

For a text example, suppose the percentage were cut to 49 instead of rounded to 50. The failed comparison would then be followed by a line with progress 461 of 923, the title "Call" and the text "Read Device Data:   49 %" in plain characters. That shows at once that the count and the total are right and only the formatting is wrong.

A missing bitmap needs separate treatment. LoadBitmapResource gives a null image when a resource is missing, and a null image has no valid pixel to compare. The picture test would then fail at x 100 as if the drawing were wrong. I assert at the start of that test that both images are loaded, and the messages name bitmap 132 or 133. These belong in the picture test alone, since it is the one that samples the bitmaps, and the tests of widths and texts should still run without them. Both bitmaps are built into the program, so the assertions hold today.

In the closing test, the state after close() is not quite enough. A leftover text is easier to judge when I know what the window held before it was closed. I therefore take the state once after show() and print it ahead of the current state if a check fails. It has to be captured as a string at that moment, because the window has changed by the time a check evaluates its message.

The link test has two moments that are easily confused: before sendPostedEvents, when the port's calls should still be waiting, and after it. I label the first check as coming before the queued calls ran. For the later checks the state line tells a lost Show from a lost SetPosition, because it gives the visibility beside the last progress. The final check after port.Hide() gets the same line.

GoogleTest evaluates the streamed operands only when a check fails, so State() costs nothing in a passing run, apart from the one captured string in the closing test. The pixel message is built on each call, which is negligible for four samples. The only new includes are sstream and string, which the helpers use directly. No expected number or text changes, and no check is dropped. The helpers need no tests of their own, but the sample rule deserves a careful look, because a pixel that matches both bitmaps must still count as not showing the full bar.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "controls/cjindutiao.h"
@@ -18,13 +20,37 @@
     // The total is set to 923 before each test. empty and full hold the two bar bitmaps in
     // premultiplied ARGB, so they compare pixel for pixel with the picture.
     ProgressWindowTest() : window(&owner) { window.SetTotal(923); }
-    // True where the picture shows the full bar's pixel rather than the empty one.
-    bool ShowsFullBar(int x) const {
+    // What the window reports about itself, on one line, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "window: progress " << window.Progress() << " of " << window.Total()
+            << ", revealed " << window.RevealedWidth() << ", title \""
+            << window.Title().toStdString() << "\", text \"" << window.Text().toStdString()
+            << "\", " << (window.isVisible() ? "visible" : "hidden");
+        return out.str();
+    }
+    static std::string Hex(QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // Succeeds where the picture shows the full bar's pixel rather than the empty one. Either way
+    // the message names the bar found and the three colours compared.
+    ::testing::AssertionResult ShowsFullBar(int x) const {
         // Samples row 63. A pixel counts as full only where the two bitmaps differ and the picture
         // matches the full one.
         const int y = 63;
-        return window.Picture().pixel(x, y) == full.pixel(x, y) &&
-               window.Picture().pixel(x, y) != empty.pixel(x, y);
+        const QRgb shown = window.Picture().pixel(x, y);
+        const bool isFull = shown == full.pixel(x, y);
+        const bool isEmpty = shown == empty.pixel(x, y);
+        const char* found = "neither bar";
+        if (isFull && isEmpty)
+            found = "a colour that both bars have";
+        else if (isFull)
+            found = "the full bar";
+        else if (isEmpty)
+            found = "the empty bar";
+        return (isFull && !isEmpty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "x " << x << ", y " << y << " shows " << found << ": picture " << Hex(shown)
+               << ", full " << Hex(full.pixel(x, y)) << ", empty " << Hex(empty.pixel(x, y));
     }
     test::RecordingOwner owner;
     CJinDuTiao window;
@@ -46,26 +72,28 @@
     const RevealCase cases[] = {{0, 27}, {923, 516}, {18, 36}, {461, 271}, {2000, 516}, {-5, 27}};
     for (const auto& c : cases) {
         window.SetProgress(c.n);
-        EXPECT_EQ(window.RevealedWidth(), c.revealed) << "n " << c.n;
+        EXPECT_EQ(window.RevealedWidth(), c.revealed) << "n " << c.n << ", " << State();
     }
 }
 
 // At 461 the revealed edge is at 271, so x 100 and x 260 show the full bar and x 300 does not. At
 // 923, x 500 lies inside 516.
 TEST_F(ProgressWindowTest, PictureShowsTheFullBarUpToTheRevealedWidth) {
+    ASSERT_FALSE(empty.isNull()) << "bitmap 132 (empty bar) did not load";
+    ASSERT_FALSE(full.isNull()) << "bitmap 133 (full bar) did not load";
     window.SetProgress(461);
-    EXPECT_TRUE(ShowsFullBar(100));
-    EXPECT_TRUE(ShowsFullBar(260));
-    EXPECT_FALSE(ShowsFullBar(300));
+    EXPECT_TRUE(ShowsFullBar(100)) << State();
+    EXPECT_TRUE(ShowsFullBar(260)) << State();
+    EXPECT_FALSE(ShowsFullBar(300)) << State();
     window.SetProgress(923);
-    EXPECT_TRUE(ShowsFullBar(500));
+    EXPECT_TRUE(ShowsFullBar(500)) << State();
 }
 
 // 461 of 923 is 49.95 percent, which %5.0f rounds to 50.
 TEST_F(ProgressWindowTest, TextIsTheFormatAppliedToThePercentage) {
     window.SetTexts(QStringLiteral("Read Device Data:%5.0f %%"), QStringLiteral("Call"), 461);
-    EXPECT_EQ(window.Text(), QStringLiteral("Read Device Data:   50 %"));
-    EXPECT_EQ(window.Title(), QStringLiteral("Call"));
+    EXPECT_EQ(window.Text(), QStringLiteral("Read Device Data:   50 %")) << State();
+    EXPECT_EQ(window.Title(), QStringLiteral("Call")) << State();
 }
 
 // With a zero total the percentage is 0 and the width stays at its starting 27, so nothing is
@@ -73,18 +101,19 @@
 TEST_F(ProgressWindowTest, ZeroTotalDoesNotDivideByZero) {
     window.SetTotal(0);
     window.SetTexts(QStringLiteral("%3.0f"), QString(), 10);
-    EXPECT_EQ(window.RevealedWidth(), 27);
-    EXPECT_EQ(window.Text(), QStringLiteral("  0"));
+    EXPECT_EQ(window.RevealedWidth(), 27) << State();
+    EXPECT_EQ(window.Text(), QStringLiteral("  0")) << State();
 }
 
 // Closing a shown window must reset the progress to 0 and empty both the title and the text.
 TEST_F(ProgressWindowTest, ClosingClearsTheTextsAndTheProgress) {
     window.SetTexts(QStringLiteral("%3.0f"), QStringLiteral("Call"), 500);
     window.show();
+    const std::string before = State();
     window.close();
-    EXPECT_EQ(window.Progress(), 0);
-    EXPECT_TRUE(window.Title().isEmpty());
-    EXPECT_TRUE(window.Text().isEmpty());
+    EXPECT_EQ(window.Progress(), 0) << "before closing, " << before << "\nnow, " << State();
+    EXPECT_TRUE(window.Title().isEmpty()) << "before closing, " << before << "\nnow, " << State();
+    EXPECT_TRUE(window.Text().isEmpty()) << "before closing, " << before << "\nnow, " << State();
 }
 
 // The port's calls from the worker are queued to the window. sendPostedEvents runs them in order,
@@ -101,13 +130,13 @@
     });
     link.join();
     // Nothing has touched the window yet; the queued calls run here.
-    EXPECT_EQ(window.Progress(), 0);
+    EXPECT_EQ(window.Progress(), 0) << "before the queued calls ran, " << State();
     QCoreApplication::sendPostedEvents(&window);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.RevealedWidth(), 516);
-    EXPECT_EQ(window.Text(), QStringLiteral("Update Display Data:  100 %"));
+    EXPECT_TRUE(window.isVisible()) << State();
+    EXPECT_EQ(window.RevealedWidth(), 516) << State();
+    EXPECT_EQ(window.Text(), QStringLiteral("Update Display Data:  100 %")) << State();
     port.Hide();  // from the interface thread: at once
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible()) << "after Hide, " << State();
 }
 
 }  // namespace
